The dropdown lists the desktops of all displays as one unbroken run of rows. Default names are numbered per display, so with two displays "Desktop 1" and "Desktop 2" can appear twice with nothing to show where one display's desktops end and the next one's begin. Picking a row then means counting or guessing.

Please set the desktops of different displays apart with a menu separator. The order of the rows and the commands below them should stay as they are, and with a single display the dropdown should have exactly the items it has today.

makeDropdownItems walks manager.desktops() and puts one row per desktop into items, straight after one another. The first MenuSeparator comes only after the last desktop, in front of the Preferences command. The loop looks at each SpaceInfo by itself and never at the one before it, so nothing in the result reflects a change of display.

That matters because the model covers every display. SpaceManager documents that the displays' lists follow one after the other, and that a default name is "Desktop N" with the Space's number among its own display's desktops. Two displays with two unnamed desktops each therefore give the labels Desktop 1, Desktop 2, Desktop 1, Desktop 2. The dot colours may help someone who has learned them, but the list itself does not say where the second display starts.

The information is already at hand. Every SpaceInfo carries a displayUUID, and because the model keeps each display's Spaces together, comparing a desktop with the one before it is enough to find the boundary. I need no set of displays and no sorting, and the rows stay in the model's order. I put that comparison into a small predicate, needsSeparator, which takes a pointer to the former desktop. The pointer is null for the first row, so the list never opens with a separator of this kind.

I considered putting the display into the row's text instead. The row takes its label from displayName, and the same row edits that name in place. An added display label would probably turn up in the edit field and be stored as part of the user's name after a rename. A heading is no better: the only item with a title of its own is MenuCommand, which exists to be chosen and has no inactive form. MenuSeparator is already part of MenuItem and already used in this menu, so every face of the menu has to handle it anyway.

The comparison runs over desktops() and not over spaces(), and this makes a difference for full-screen Spaces. A full-screen Space between two desktops of the same display is skipped by the view, so those two desktops remain neighbours and get no separator. A display that has only full-screen Spaces contributes no row, and it contributes no separator either. If it lies between two displays that do have desktops, there is one separator between their rows and not two in a row.

The reserve has to change along with the loop. Today it asks for manager.spaces().size() plus kOtherItems, which is 4, and that is always enough while each desktop adds one item. With separators it can fall short: four displays with one desktop each make 4 + 4 = 8 places, but the new list has four rows, three separators between them and the four closing items, so 11. A vector that has to grow is still correct, but the reserve would no longer do what it is there for. I therefore count the items first with countDesktopItems, which uses the same predicate as the loop that adds them, so the two cannot disagree about where a separator goes. Doubling the number of Spaces would also be a safe bound, but it would ask for unneeded room in the usual case of one display. The extra walk over a handful of entries costs next to nothing.

Take a concrete model: display A has two desktops, and display B has two desktops and one full-screen Space. The present lines reserve 5 + 4 = 9 places and return 8 items: four rows, a separator, Preferences, a separator and Quit. The new lines count 5 items for the desktops, reserve 9 places and return 9 items: two rows, a separator, two rows, and then the same four closing items.

With one display and three desktops, the present lines return 3 + 4 = 7 items. The new lines never find a differing displayUUID, count 3, and return the same 7 items in the same order. Before the first reload the list of Spaces is empty; both versions then return only the four closing items, starting with a separator. I leave that case alone, because it has nothing to do with displays.

The callers notice one thing only: with desktops on several displays the vector is longer, and a row's index no longer equals the desktop's position in the model. The menu bar controller hands the whole vector to setItems, so it does not depend on positions. MenuMock builds its rows through makeSpaceRow directly, and that function keeps its behaviour. One limit comes from the model: a display without an identifier is recorded as "Main", so two such displays would look like one here and get no separator.

Holding a pointer to the former desktop across calls to makeSpaceRow is safe as long as the model does not reload meanwhile. The present range-for already relies on exactly that, since its iterator points into the same list, so I add no new assumption. DesktopView and SpaceInfo are now named in helper functions and std::size_t in a signature, so I include their headers directly.

A test should pin down the kinds of items in order for two displays, with exactly one separator between the last row of the first and the first row of the second. It should also cover a full-screen Space between two desktops of one display, a display without desktops between two others, and the unchanged list for a single display. The comment at the top of the file describes the layout, so it has to mention the new separators as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the dropdown's items from the shared model of Spaces, the preferences and the heat
- * tracker, all read at the moment of the call. The layout is one row per desktop, then a
- * separator, Preferences, a separator and Quit. Each row's dot colour and glow come from the
+ * tracker, all read at the moment of the call. The layout is one row per desktop, with a separator
+ * wherever the next desktop belongs to another display, then a separator, Preferences, a separator
+ * and Quit. Each row's dot colour and glow come from the
  * helpers below, and the commands take the theme's font and tint.
  */
 #include "menubar/DropdownContent.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "menubar/SpaceRow.h"
 #include "platform/Application.h"
 #include "settings/PreferencesStore.h"
+#include "spaces/SpaceInfo.h"
 #include "spaces/SpaceManager.h"
 #include "watchers/SpaceHeatTracker.h"
 
@@ -22,6 +25,13 @@
 /// A smaller heat has no visible glow.
 constexpr double kFaintHeat = 0.05;
 
+// Tells whether a separator belongs between a desktop and the one listed before it, which is null
+// for the first. The model keeps the Spaces of a display together, so comparing neighbours finds
+// every change of display.
+bool needsSeparator(const SpaceInfo* former, const SpaceInfo& space) {
+  return former != nullptr && former->displayUUID != space.displayUUID;
+}
+
 // A theme other than the stock one also gets its selection tint as the highlight. The stock theme
 // leaves the highlight empty.
 MenuItem makeCommand(const AppTheme& theme, MenuCommand command) {
@@ -30,16 +40,39 @@
   return command;
 }
 
+// Returns the number of items that appendDesktops() adds for the same desktops.
+std::size_t countDesktopItems(const DesktopView& desktops) {
+  std::size_t count = 0;
+  const SpaceInfo* former = nullptr;
+  for (const SpaceInfo& space : desktops) {
+    // The row, and the separator in front of it if there is one.
+    count += needsSeparator(former, space) ? 2 : 1;
+    former = &space;
+  }
+  return count;
+}
+
+// Adds a row for each desktop, in the model's order, and a separator between the rows of different
+// displays. A display without desktops adds nothing, so two separators never meet here.
+void appendDesktops(const DesktopView& desktops, std::vector<MenuItem>& items) {
+  const SpaceInfo* former = nullptr;
+  for (const SpaceInfo& space : desktops) {
+    if (needsSeparator(former, space)) items.emplace_back(MenuSeparator{});
+    items.emplace_back(makeSpaceRow(space));
+    former = &space;
+  }
+}
+
 }  // namespace
 
 std::vector<MenuItem> makeDropdownItems(std::function<void()> showPreferences) {
   const SpaceManager& manager = SpaceManager::shared();
-  // Two separators and two commands. The reserve counts all Spaces, while rows are made only for
-  // desktops.
+  const DesktopView desktops = manager.desktops();
+  // Two separators and two commands, which follow the desktops.
   constexpr std::size_t kOtherItems = 4;
   std::vector<MenuItem> items;
-  items.reserve(manager.spaces().size() + kOtherItems);
-  for (const SpaceInfo& space : manager.desktops()) items.emplace_back(makeSpaceRow(space));
+  items.reserve(countDesktopItems(desktops) + kOtherItems);
+  appendDesktops(desktops, items);
   const AppTheme& theme = PreferencesStore::shared().theme();
   items.emplace_back(MenuSeparator{});
   items.push_back(makeCommand(theme, {.title = "Preferences…",
